The database manager tests show that a copied or moved address table exists in the target folder, but no record is ever stored, so a transfer that lost the contents would still pass. Please have the tests follow a real address: it should arrive with a copy and a move, stay in the old folder after a copy, and be untouched when the target is the current folder. Also cover confirming a copy with OK, and cancelling after a database was created or connected, where the data path must return to the old folder. These are users' only address data, so silent loss must not go unnoticed.

The fixture prepares the current database by calling CreateTabelle for TTabelle::Adressen and TTabelle::Termine in m_alt, and nothing else goes into those tables. Every test therefore starts from a database without a single record. The file Anreden.dat has contents, but it is a pick list and not part of what the manager transfers.

That makes the transfer checks weak. The move test asks TabelleVorhanden whether the address table is gone from m_alt and present in m_neu, and that function answers only whether a file of the right name exists in the folder. It says nothing about the contents. Since the source tables are empty anyway, even a check that opened the target could not tell a faithful copy from a freshly created table.

Suppose BBDBShiftClick created an empty address table in m_neu and then deleted the source. Under the present lines TabelleVorhanden gives false for m_alt and true for m_neu, Anreden.dat is still there, and DBPath ends at m_neu, so the test passes although the data is lost. With one address of surname "Altbestand" stored beforehand, reading the surnames from m_neu gives an empty list instead of a list holding "Altbestand", and the test fails where it should.

So the fixture needs two things: a database with a known record, and a way to read the records of a folder back. I put the first into CreateDatenbank, which creates both tables and inserts one address with a given surname, and the second into Nachnamen, which returns the stored surnames of a folder's address table. SetUp then calls CreateDatenbank for m_alt instead of running its own loop. It still asserts success, so a failed table creation or a failed insert stops the test before it can mislead.

I considered comparing the bytes of the table files instead. That would need the exact file name on disk, whose letter case the program deliberately treats loosely, and it would demand a byte-for-byte copy, which is stricter than what a user needs. Reading the surname through db::Query asks the question that matters: can the program open the database in the target folder and find the address there?

The insert goes through ExecSQLLine, which makes the statement the query's only line and returns false on an error, so it fits an ASSERT_TRUE. SqlLiteral does the quoting. Nachnamen selects the one column and collects it with ColumnValues(0), which avoids moving through the records. Both helpers use a local query that is destroyed on return, so no dataset of the test holds a table open while the manager copies or deletes it. If the table is missing, Open throws and the test fails, which is right for a folder that should hold a database.

In the copy test I read m_neu before reject and m_alt after it. The first check pins down that the record arrived, the second that copying and cancelling left the source as it was. I keep the read of m_neu ahead of the cancel because what becomes of the copied files after a cancel is a separate question that this test should not settle by accident. I also check there that the appointment table arrived and that DBChange.OK is still false, since the window was not closed with OK.

The counterpart is confirming the copy. BBOkClick should leave DBPath at the cleaned form of m_neu and set DBChange.OK, and both folders should still hold "Altbestand". That last pair is what distinguishes a copy from a move at the level of the data, so it deserves its own test and not just another line in the cancel case.

The case where the target is the current folder is the most dangerous one for data, because copying a file onto itself can truncate it. Today the test compares the message, expects m_geschlossen to be 0 and checks SameFolder, but it does not look at the database afterwards. I add that ActionDone is false, that DBPath is still m_alt, and that the address can still be read from m_alt. For the target m_alt plus "/", the expected surname list is the same before and after the refused copy.

For a cancel, the manager's contract is that DBPath goes back unless the database was moved away. The copy and move tests cover one side each, but create and connect also switch DBPath and belong to the same rule. After BBNewDBClick I expect DBPath at m_neu, then m_alt again after reject. For the new database I check only that it does not contain "Altbestand". Whether a new database may start with some record of its own is not this test's business, so I do not demand an empty table.

For connect, the target has to hold a database before the manager is built, as the button depends on it. CreateDatenbank serves here a second time, with the surname "Neubestand" in m_neu. Different surnames in the two folders make a mix-up visible: after connecting, m_neu must still give "Neubestand", and after the cancel m_alt must still give "Altbestand". If connecting overwrote the target with the current database, m_neu would give "Altbestand" and the check would fail. I also expect the datasets to have been closed at least once; the exact number of calls is not important here.

Nothing in the program itself has to change, and the existing checks all stay. The connect test queues no dialog answer, because the existing connect case also runs without one, and an unexpected question would fail the test through TestDialogs. The one assumption I would confirm by running the tests is that inserting an address with only a surname works, the record number being filled in by the table; that is probably so, since the record number is an autoincrement key.

@@ -23,10 +23,7 @@
         m_neu = m_roots.path(QStringLiteral("neu"));
         QDir().mkpath(m_alt);
         QDir().mkpath(m_neu);
-        for (TTabelle t : {TTabelle::Adressen, TTabelle::Termine}) {
-            db::Query q;
-            ASSERT_TRUE(CreateTabelle(q, m_alt, t));
-        }
+        ASSERT_TRUE(CreateDatenbank(m_alt, m_bestand));
         WriteTestFile(m_alt + QStringLiteral("/Anreden.dat"), "bleibt\n");
         m_altPfad = DBPath;
         DBPath = m_alt;
@@ -44,6 +41,33 @@
         return f;
     }
 
+    // Creates a database in folder that holds one address of this surname.
+    static bool CreateDatenbank(const QString& folder, const QString& nachname)
+    {
+        for (TTabelle t : {TTabelle::Adressen, TTabelle::Termine}) {
+            db::Query q;
+            if (!CreateTabelle(q, folder, t))
+                return false;
+        }
+        db::Query q;
+        q.SetDatabaseName(folder);
+        return ExecSQLLine(q, QStringLiteral("INSERT INTO krdaten.db (Nachname) VALUES (%1)").arg(db::SqlLiteral(nachname)));
+    }
+
+    // The surnames stored in the address table of folder.
+    static QStringList Nachnamen(const QString& folder)
+    {
+        db::Query q;
+        q.SetDatabaseName(folder);
+        q.SQL().Add(QStringLiteral("SELECT Nachname FROM krdaten.db"));
+        q.Open();
+        QStringList namen;
+        for (const QVariant& wert : q.ColumnValues(0))
+            namen << wert.toString();
+        return namen;
+    }
+
+    const QString m_bestand = QStringLiteral("Altbestand"); // the surname stored in m_alt
     TestRoots m_roots;
     TestDialogs m_dialogs;
     QString m_alt, m_neu, m_altPfad;
@@ -64,8 +88,24 @@
     EXPECT_EQ(m_dialogs.asked().back().text, QStringLiteral("Die Datenbankkopie im Ordner %1 wurde erfolgreich erstellt.")
                                                   .arg(QDir::toNativeSeparators(m_neu)));
     EXPECT_TRUE(f->findChild<QPushButton*>(QStringLiteral("BBOk"))->isEnabled());
+    EXPECT_TRUE(TabelleVorhanden(m_neu, TTabelle::Termine));
+    EXPECT_EQ(Nachnamen(m_neu), QStringList{m_bestand}); // the records, not just the file
     f->reject();
     EXPECT_EQ(DBPath, m_alt);
+    EXPECT_FALSE(DBChange.OK);
+    EXPECT_EQ(Nachnamen(m_alt), QStringList{m_bestand});
+}
+
+TEST_F(DBChangeFormTest, CopyThenOkKeepsTheNewFolder)
+{
+    auto f = Manager();
+    m_dialogs.answer(ui::mrOk);
+    f->BBDBCopyClick();
+    f->BBOkClick();
+    EXPECT_TRUE(DBChange.OK);
+    EXPECT_EQ(DBPath, QDir::cleanPath(m_neu));
+    EXPECT_EQ(Nachnamen(m_alt), QStringList{m_bestand}); // a copy leaves its source
+    EXPECT_EQ(Nachnamen(m_neu), QStringList{m_bestand});
 }
 
 TEST_F(DBChangeFormTest, PopUpsCopyTheirSidesFolder)
@@ -85,6 +125,9 @@
     f->BBDBCopyClick();
     EXPECT_TRUE(m_dialogs.asked().back().text.startsWith(QStringLiteral("Aktuelles und neues Datenbankverzeichnis sind identisch.")));
     EXPECT_EQ(m_geschlossen, 0);
+    EXPECT_FALSE(f->ActionDone());
+    EXPECT_EQ(DBPath, m_alt);
+    EXPECT_EQ(Nachnamen(m_alt), QStringList{m_bestand}); // not copied onto itself
     EXPECT_TRUE(SameFolder(m_alt, m_alt + QStringLiteral("/./")));
 }
 
@@ -96,6 +139,8 @@
     EXPECT_FALSE(TabelleVorhanden(m_alt, TTabelle::Adressen));
     EXPECT_TRUE(TabelleVorhanden(m_neu, TTabelle::Adressen));
     EXPECT_TRUE(QFile::exists(m_alt + QStringLiteral("/Anreden.dat")));
+    EXPECT_TRUE(TabelleVorhanden(m_neu, TTabelle::Termine));
+    EXPECT_EQ(Nachnamen(m_neu), QStringList{m_bestand});
     f->reject();
     EXPECT_EQ(DBPath, QDir::cleanPath(m_neu)); // a moved database stays where it went
 }
@@ -120,4 +165,32 @@
     EXPECT_EQ(DBPath, QDir::cleanPath(m_neu));
 }
 
+TEST_F(DBChangeFormTest, CreateThenCancelRestoresDBPath)
+{
+    auto f = Manager();
+    m_dialogs.answer(ui::mrOk);
+    f->BBNewDBClick();
+    EXPECT_EQ(DBPath, QDir::cleanPath(m_neu));
+    EXPECT_FALSE(Nachnamen(m_neu).contains(m_bestand)); // a new database, not a copy
+    f->reject();
+    EXPECT_EQ(DBPath, m_alt);
+    EXPECT_FALSE(DBChange.OK);
+    EXPECT_EQ(Nachnamen(m_alt), QStringList{m_bestand});
+}
+
+TEST_F(DBChangeFormTest, ConnectThenCancelLeavesBothDatabasesAlone)
+{
+    const QString neubestand = QStringLiteral("Neubestand");
+    ASSERT_TRUE(CreateDatenbank(m_neu, neubestand));
+    auto f = Manager();
+    f->BBDBConnectClick();
+    EXPECT_GE(m_geschlossen, 1);
+    EXPECT_EQ(DBPath, QDir::cleanPath(m_neu));
+    EXPECT_EQ(Nachnamen(m_neu), QStringList{neubestand});
+    f->reject();
+    EXPECT_EQ(DBPath, m_alt);
+    EXPECT_FALSE(DBChange.OK);
+    EXPECT_EQ(Nachnamen(m_alt), QStringList{m_bestand});
+}
+
 } // namespace
